The widgets screenshot test draws a four-step progress bar at 0.6, but no check looks at it, so it could come out empty, full or filled in the wrong step and the test would still pass. The two-step bar is checked at a few points and at one progress value, so a fill that does not shrink when progress falls would also go unnoticed. Please have the test check the drawn fill of the four-step bar, and measure the fill of both bars at several progress values, including empty and full. The existing checks should stay.

The test builds a four-step bar and calls `steps->SetProgress(0.6f)`, but the pixel checks before the cell check all read `barY`, which is the row of the two-step bar. The four-step bar therefore ends up in the saved picture without anything reading it. The opening comment has the same imbalance: it gives 0.75 for the two-step bar and no value for the four-step one.

The expected result is easy to derive. `StepProgressBar` documents that image i fills with (progress - i / n) x n, and `Image::SetFillAmount` clamps the result to the range 0 to 1. At 0.6 with four images, the raw amounts are 2.4, 1.4, 0.4 and -0.6, so the tracks should be full, full, 40 percent and empty. The third track starts at x = 280 and is 100 wide, so its fill ends at 320. Today a picture with that third track completely dark passes. With the new checks, x = 300 must be lit while 340 and 450 must not be, and such a picture fails.

The row follows from the layout. The four-step tracks are placed at -10 relative to the centre of their parent, and that centre is 180 above the bottom of the screen. Image rows count from the top, so the row to read is `kHeight - 170`, which is 790. The first checks on this row use the picture that is already loaded, so they cover the same saved file as the two-step checks next to them.

Point checks alone are weak, because `EXPECT_TRUE(lit(380, barY))` and `EXPECT_FALSE(lit(480, barY))` leave 100 pixels in which the fill could end. I therefore count the lit pixels in one row across a track and compare the count with the expected width. This reuses `lit`, so both kinds of check share one idea of what counts as filled. For example, at 0.25 the two-step bar should show 110 lit pixels on its first track and 0 on its second, while the four-step bar should show 100, 0, 0 and 0.

The progress values run 1, 0.6, 0.25 and 0, in that order. The bars start at 0.75 and 0.6, so they first rise to full and then only fall. A fill that grows but never shrinks would pass a rising sequence and fails this one. The two ends matter as well: at 1 every track must be filled over its whole width, and at 0 every track must be dark, which also exercises the clamping of negative amounts.

Checking `fillAmount()` on the images would be simpler, but it would only repeat the widgets' arithmetic and would miss an image that ignores its amount when drawn. This test is about what reaches the screen, so I read pixels. For the repeated measurements I take them straight from `renderer->ReadPixels()` after one frame instead of writing a PNG for every value. One frame is enough because graphics fill their quads each time they are drawn. `lit` captures by reference, so assigning the new pixels to `image` is all it needs to see them.

The chosen values put the fill edges on whole pixels, for example 44 lit pixels on the second two-step track at 0.6. Float arithmetic can still move an edge by a tiny amount, so I allow a difference of one pixel. A wrong share or a wrong step misses by far more than that. `SCOPED_TRACE` adds the progress value to a failure message, since the same expectation lines run for all four values.

The positions of the four-step tracks are now needed both where the bars are built and where they are measured, so the left edge, pitch and width become constants next to the screen size. The values stay 40, 120 and 100, so the drawn layout does not change. The measurements run after the check on cell 42 and before `root->SetActive(false)`, because the bars must still be active while they are measured. The float message part then starts from a hidden overlay as before.

@@ -1,5 +1,6 @@
 // A test screen drawn through the offscreen renderer with the framework's widgets: a recycling list scrolled into
-// its items, a two-step progress bar at 0.75, a four-step bar, a count label and a float message on its panel.
+// its items, a two-step progress bar at 0.75, a four-step bar at 0.6, a count label and a float message on its panel.
+// The fill of both bars is also measured at other progress values, from full down to empty.
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/SdlRenderer.h"
@@ -18,6 +19,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The tracks of the four-step bar in pixels, used both to build them and to find them in the picture.
+constexpr int kStepLeft = 40;
+constexpr int kStepPitch = 120;
+constexpr int kStepWidth = 100;
 
 // With both anchors at one point the size delta is the real size and the position is an offset
 // from that point, so the tests can work in plain pixels. The rectangle is returned for further
@@ -108,7 +114,9 @@
     auto* steps = Engine::GameObject::Create("Steps", bars->transform(), true)->AddComponent<Lumo::StepProgressBar>();
     // Bars 100 wide at a pitch of 120 leave gaps of 20; the last one ends at x = 500.
     for (int i = 0; i < 4; ++i)
-        steps->m_TargetImages.emplace_back(Bar(bars->transform(), {40.0f + i * 120, -10}, 100, {0.4f, 0.8f, 0.6f, 1}));
+        steps->m_TargetImages.emplace_back(Bar(bars->transform(),
+                                               {static_cast<float>(kStepLeft + i * kStepPitch), -10}, kStepWidth,
+                                               {0.4f, 0.8f, 0.6f, 1}));
     steps->SetProgress(0.6f);
 
     Engine::GameObject* count = Engine::GameObject::Create("Count", root->transform(), true);
@@ -142,7 +150,48 @@
     EXPECT_TRUE(lit(250, barY));
     EXPECT_TRUE(lit(380, barY));
     EXPECT_FALSE(lit(480, barY));
+    // The four-step bar sits 10 below its parent's centre. At 0.6 two steps are full and the third,
+    // which starts at x = 280, is filled to 320.
+    const int stepsY = kHeight - 170;
+    EXPECT_TRUE(lit(90, stepsY));
+    EXPECT_TRUE(lit(210, stepsY));
+    EXPECT_TRUE(lit(300, stepsY));
+    EXPECT_FALSE(lit(340, stepsY));
+    EXPECT_FALSE(lit(450, stepsY));
     EXPECT_NE(list.list->GetCellRootByIndex(42), nullptr);
+
+    // The lit pixels in one row across a track, which is the width of its fill.
+    auto litWidth = [&](int left, int width, int y)
+    {
+        int count = 0;
+        for (int x = left; x < left + width; ++x)
+            count += lit(x, y) ? 1 : 0;
+        return count;
+    };
+    // The progress falls from case to case, so a fill that only ever grows is caught.
+    struct BarCase
+    {
+        float progress;
+        int multiWidths[2];
+        int stepWidths[4];
+    };
+    const BarCase cases[] = {{1.0f, {220, 220}, {100, 100, 100, 100}},
+                             {0.6f, {220, 44}, {100, 100, 40, 0}},
+                             {0.25f, {110, 0}, {100, 0, 0, 0}},
+                             {0.0f, {0, 0}, {0, 0, 0, 0}}};
+    for (const BarCase& bar : cases)
+    {
+        SCOPED_TRACE(bar.progress);
+        multi->SetProgress(bar.progress);
+        steps->SetProgress(bar.progress);
+        Frame();
+        image = renderer->ReadPixels();
+        // One pixel is allowed for rounding at the edge of the fill.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(litWidth(40 + i * 240, 220, barY), bar.multiWidths[i], 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(litWidth(kStepLeft + i * kStepPitch, kStepWidth, stepsY), bar.stepWidths[i], 1);
+    }
 
     // The overlay would cover the toast, so it is hidden first.
     root->SetActive(false);
